The gap tests in `ProgramInput` lose the sound server only once per recording. Nothing checks that the program survives losing it again after it has recovered, although a long recording can well meet that. We want a case in which the server is killed and comes back twice within one launch. Each loss should be told once, and each told gap should be held to the same bounds as today. The files and all the told gaps together should still account for the time that has passed. The existing single-loss cases must stay as strict as they are.

`expectGapTold` records for six seconds, calls `fault` once, waits for one "is back" line and records for another six seconds. It then expects two pieces and one "is gone" line. This shows that the program can recover once. It does not show that the recovered state is as good as the first one: a reconnection that leaves a stale handle or a flag behind would pass today and fail only at the next loss.

The helper cannot simply be given a fault that kills the server twice, because its expectations are fixed for one gap. It waits for a count of 1, and it compares the pieces with `2U` and the "is gone" lines with `1U`. The told time is the subtler problem. `secondsToldBy` gives the seconds of the last matching line only, so one reading at the end would miss the earlier gap. The reading has to happen once per fault, before the next one brings a newer line.

An example shows the effect. Suppose a launch runs for 26.5 s, with 17.9 s in the files and two gaps told as 4.1 s and 4.3 s. A single reading gives 4.3 s, so files and told time come to 22.2 s, which misses 26.5 s by far more than the allowed 0.5 s. With both readings added, the told time is 8.4 s and the sum is 26.3 s. The 0.2 s left over is well within the tolerance. For a single gap, such as 15.2 s elapsed, 10.9 s kept and 4.1 s told, the sum holds one reading and the result is the same as now.

I therefore give `expectGapTold` a `times` parameter that defaults to 1, and I put the fault, the wait, the reading and the following six seconds into a loop. The count passed to `awaitLines` is the number of the current round. In the second round the helper thus waits for a second "is back" line and is not satisfied by the one already in the log. The source-removal test can keep its call unchanged, since the default covers it.

The bounds move into the loop as well and apply to each gap, not to the sum. Checking the sum would be weaker and also wrong. Two gaps of 2.0 s and 6.0 s add up to 8.0 s, which lies between 3 and 9 s, although the first is shorter than the pause that caused it. Checked one by one, 2.0 s fails against the lower limit of 2.9 s. Conversely, two honest gaps of 5 s each would break an upper bound meant for one. The tenth of a second of slack stays as it is for each reading.

The counts after the end follow from `times`. Each loss closes a file and each return opens one, so I expect `times + 1` pieces and `times` lines with "is gone". With the default these are 2 and 1, the same numbers as before. I keep them as exact equalities, because a program that announces one loss twice, or that splits the recording once too often, should fail here.

The tolerance on the total needs some thought. Every gap is a separate measurement with its own error at both ends, so the errors can add up over two gaps. I allow 0.5 s for each gap, which leaves the single-loss cases at exactly 0.5 s and gives 1.0 s for two. That is still far below the shortest acceptable gap of 2.9 s, so a gap that went untold could not hide in it.

The alternative is a separate test body for the double loss, but it would repeat the launch, the census and the accounting almost line for line, and the two versions could drift apart. A list of different faults would be more general, but nothing here needs it yet. What two tests do share is the act of killing the server, pausing for 3 s and restarting it. I move that from the lambda into a named function, `killAndRestart`, so that both cases surely do the same thing.

The signal is set to last 50 s, and I check that this is still enough. The first six seconds plus two rounds, each with a gap of about 9 s at most and six more seconds, come to roughly 36 s. A run that meets its bounds therefore ends before the signal does, and the length can stay. The new case should take about twice the recording time of one loss, which seems acceptable for a system test.

The new test should pin down that the second loss is treated like the first: told once, bounded by the same limits, and followed by a readable file. I choose the server kill over the source removal for it, because it forces the program to build its whole connection anew. It rests on the private server restarting a second time as it does the first, which is probably so, since `restart` is meant for any killed server.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// A fault for expectGapTold: the server is away for the pause and for as long as it takes to start.
+void killAndRestart(PrivatePulseServer& server) {
+    server.kill();
+    // A fault is given no duty to pause through, so the static pauseFor is used.
+    CountedDuty::pauseFor(3.0);
+    EXPECT_TRUE(server.restart());
+}
+
 // Only a private sound server is needed; each test or expectGapTold makes its own server and
 // temporary folder.
 class ProgramInput : public testing::Test {
@@ -14,36 +22,42 @@
         if (const std::string why = PrivatePulseServer::whyNot(); !why.empty())
             GTEST_SKIP() << why;
     }
-    /// Records, lets `fault` happen and records on. What the files hold and what is told to be missing must be
+    /// Records, lets `fault` happen and records on, the latter two `times` times in one launch. Each gap told
+    /// must lie between `least` and `most` seconds. What the files hold and what is told to be missing must be
     /// all the time that has passed.
-    void expectGapTold(const std::function<void(PrivatePulseServer&)>& fault, double least, double most) {
+    void expectGapTold(const std::function<void(PrivatePulseServer&)>& fault, double least, double most,
+                       std::size_t times = 1) {
         PrivatePulseServer server;
         TemporaryFolder place;
         CountedDuty duty(server, place.path() + "/record", 50.0);
         ASSERT_TRUE(duty.launch());
         duty.pauseFor(6.0);
-        fault(server);
-        // The wait starts after fault returns, so the 15 s do not include the time the fault
-        // itself takes.
-        ASSERT_TRUE(duty.awaitLines("is back", 1, 15.0)) << duty.log();
-        // Read right after the line appears; this is the gap the program reported, compared below
-        // with the bounds and the elapsed time.
-        const double told = duty.secondsToldBy("is back");
-        duty.pauseFor(6.0);
+        double told = 0.0;
+        for (std::size_t count = 1; count <= times; ++count) {
+            fault(server);
+            // The wait starts after fault returns, so the 15 s do not include the time the fault
+            // itself takes.
+            ASSERT_TRUE(duty.awaitLines("is back", count, 15.0)) << duty.log();
+            // Read right after the line appears, since only the last such line is read and the next
+            // fault brings a newer one.
+            const double gap = duty.secondsToldBy("is back");
+            // A tenth of a second of slack on each bound, since the reported gap and the fault's
+            // pauses are measured by different clocks.
+            EXPECT_GE(gap, least - 0.1) << duty.log();
+            EXPECT_LE(gap, most + 0.1) << duty.log();
+            told += gap;
+            duty.pauseFor(6.0);
+        }
         const double seconds = duty.elapsed();
         EXPECT_EQ(duty.end(), 0) << duty.log();
         const FrameCensus census = duty.census();
         EXPECT_TRUE(census.faults().empty()) << testing::PrintToString(census.faults());
-        EXPECT_EQ(census.pieces().size(), 2U) << duty.log();
-        EXPECT_EQ(duty.linesWith("is gone").size(), 1U) << duty.log();
-        // A tenth of a second of slack on each bound, since the reported gap and the fault's
-        // pauses are measured by different clocks.
-        EXPECT_GE(told, least - 0.1) << duty.log();
-        EXPECT_LE(told, most + 0.1) << duty.log();
+        EXPECT_EQ(census.pieces().size(), times + 1) << duty.log();
+        EXPECT_EQ(duty.linesWith("is gone").size(), times) << duty.log();
         const double kept = static_cast<double>(census.frames()) / CountedDuty::rate;
         // Every second must be either in a file or told missing: for example 15.2 s elapsed, 10.9
-        // s kept and 4.1 s told leave 0.2 s, within the 0.5 s allowed.
-        EXPECT_NEAR(kept + told, seconds, 0.5) << duty.log();
+        // s kept and 4.1 s told leave 0.2 s, within the 0.5 s allowed for each gap.
+        EXPECT_NEAR(kept + told, seconds, 0.5 * static_cast<double>(times)) << duty.log();
         std::printf(
             "[ MEASURED ] %.2f s: %.2f s in files and %.1f s told to be missing, %.2f s unaccounted for\n",
             seconds, kept, told, seconds - kept - told);
@@ -53,14 +67,12 @@
 
 // The server is away for at least the 3 s pause, so the reported gap must lie between 3 and 9 s.
 TEST_F(ProgramInput, goesOnAndTellsTheGap_whenTheServerIsKilledAndComesBack) {
-    expectGapTold(
-        [](PrivatePulseServer& server) {
-            server.kill();
-            // The lambda has no duty to pause through, so the static pauseFor is used.
-            CountedDuty::pauseFor(3.0);
-            EXPECT_TRUE(server.restart());
-        },
-        3.0, 9.0);
+    expectGapTold(killAndRestart, 3.0, 9.0);
+}
+
+// The second loss meets the connection that the program made after the first one.
+TEST_F(ProgramInput, goesOnAndTellsEachGap_whenTheServerIsKilledAndComesBackTwice) {
+    expectGapTold(killAndRestart, 3.0, 9.0, 2);
 }
 
 TEST_F(ProgramInput, goesOnAndTellsTheGap_whenTheSourceIsPulledOutAndPutBack) {
